The replay benchmark prints each time as one bare number, and most of those numbers rest on too little. The recording overhead comes from a single pair of sessions and the listening copy from a single render. The compression and checking times are plain averages, so one disturbed stretch shifts them unseen. A reader cannot tell a real change from noise when comparing two runs. Take every printed CPU time, and the recording percentage, over several rounds and print the median with the least and the most. Base the games-per-second figures on the median checking time.

The benchmark exists to say what replays cost, and its most delicate figure is the recording overhead. Today main plays the session plain and recorded once to warm the caches, then plays each once more and keeps only that second pair. The printed percentage is the difference between those two CPU times divided by the plain one. It is a small difference between two much larger numbers, each sampled once, which is the least stable way to obtain it.

An example shows how fragile this is. If the plain session takes 0.500 s of CPU and the recorded one 0.510 s, the output says 2.0%. If something evicts the caches during the plain session and it takes 0.520 s instead, the same arithmetic gives -1.9%. Both are printed with the same confidence, and the second claims that recording makes the game faster.

The clock is process CPU time, so time spent waiting for a core is already excluded. That does not make a sample exact, though: shared caches, frequency changes and memory traffic from other processes all alter how much CPU time the same work takes. The load average printed at the top hints at such trouble, but it cannot say which figure suffered or by how much.

The other figures have milder forms of the same weakness. Compression is timed over ten calls and checking over at least twenty checks and two seconds, but each total is divided by its count, so what comes out is a mean. The listening copy is rendered once, and the average checking time is subtracted from that single sample.

I want every time to be a median of several rounds, with the smallest and largest round beside it. The median ignores one or two bad rounds out of five, and the range shows the reader how much to trust it. Suppose five rounds of checking give 5.2, 5.0, 9.1, 5.1 and 5.3 ms a game. With equal numbers of checks in each, an average over the whole run is about 5.9 ms, which describes none of the rounds. The new figure reads 5.2 [5.0..9.1], and the outlier is visible without moving the headline.

I considered printing only the minimum, a common choice for CPU-bound work. It hides the variation that I want to expose, and for the recording percentage it is simply wrong, because the smallest difference is the one where the plain session was disturbed most. A standard deviation is a poor fit too: with five samples it says little, and a single outlier dominates it.

For the recording cost, the pairing matters as much as the repetition. Each round plays the plain session and then the recorded one, and computes its percentage from those two neighbours. A slow drift in the machine's speed then affects both halves of a pair almost equally. If the five percentages are 2.0, 1.8, -1.9, 2.2 and 2.4, the output gives 2.0 [-1.9..2.4]%. The median of the percentages need not equal the percentage between the two median session times, so a reader who divides the printed seconds may get a slightly different value. That is correct, because the paired figure is the better estimate.

The existing warm-up pair stays outside the rounds, so its cold caches never enter a sample. The `recorded` variable still holds the last recorded session after the loop, which means the check that it made exactly one replay, and the use of that replay afterwards, carry on unchanged. The simulator runs in virtual time with a fixed seed, so the rounds probably all produce the same replay, but nothing here depends on that.

Compression, checking and rendering all time a piece of work called repeatedly, so one helper can serve them. It needs a minimum number of calls per round and a minimum CPU time per round. Compression keeps ten calls, now per round. Checking uses at least four calls and 0.4 s per round, so the five rounds together still cover at least twenty checks and two seconds. At 50 ms a check that is eight checks a round and forty in all, the same forty that the present loop makes. Rendering takes one call per round, since a whole game rendered and encoded is already a substantial sample.

The helper must not lose the benchmark's check that the replay verifies. Today the loop stops with an error as soon as a check does not verify. With the work inside a callable, I record a failure in a flag and test the flag once the rounds are done, printing the same message and returning the same status 1. The only difference is that a failing replay is reported after the timing rounds instead of immediately. That wait is bounded, because the helper's loop condition counts CPU time, which a quick failure still consumes.

The render figure excludes the checking part by subtraction, and I keep that method. The value to subtract becomes the median checking time, taken from each of the three rendering values. Subtracting the extremes from each other would widen the range with noise that belongs to checking, and the checking line already shows that noise. The size of the audio comes from the last render.

The games-per-second figures remain derived numbers: the reciprocal of the checking time, and that value scaled by the core count. They now use the median, so a single bad round no longer lowers the advertised throughput. I leave them without a range, because the range of the checking time stands on the same line and the conversion is trivial.

The output needs a format that explains itself. A single line after the machine line says that times are medians followed by the least and the most in brackets, and it names the number of rounds, so the notation is defined before it is used. The units and the wording around each number stay as they are. Any script that parses these lines by number would see the brackets, which still has to be checked, though this is output meant for a person. The price is run time: twelve sessions instead of four, and five renders instead of one. For a benchmark run by hand, that is a reasonable exchange.

If a test were to cover this, the summary is the part worth pinning down: five unsorted samples give the smallest, the third in order and the largest. Taking the middle element is only a true median for an odd count, so the round count is fixed at five and its comment says that it must be odd. Negative percentages must survive formatting as well, since a range that crosses zero is exactly how the benchmark says that recording cost less than the noise.

@@ -1,14 +1,17 @@
 // replays.cpp -- what replays cost: a six-level game the bot wins in the simulator, recorded (its
 // size, what recording adds to each call and to the game's end), checked again as the score
 // server checks it (time per game, games checked a second on this machine's cores), and rendered
-// into its listening copy (time per game). Usage: replays [SOUNDS_DIR] (default: the game's).
+// into its listening copy (time per game). Each time is taken over several rounds and given as
+// their median, with the least and the most. Usage: replays [SOUNDS_DIR] (default: the game's).
 #include "startup/replays.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,40 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How many times each figure is taken: odd, so that one of them is the median.
+constexpr int kRounds = 5;
+
+// A figure over its rounds: the median stands for it, the others tell how far it varies.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The CPU seconds one call of `work` takes; a round is at least `calls` calls and `least_s`
+// seconds.
+Spread Measure(int calls, double least_s, const std::function<void()>& work) {
+  std::vector<double> samples;
+  for (int round = 0; round < kRounds; ++round) {
+    const double start = CpuSeconds();
+    int done = 0;
+    for (; done < calls || CpuSeconds() - start < least_s; ++done) work();
+    samples.push_back((CpuSeconds() - start) / done);
+  }
+  return SpreadOf(samples);
+}
+
+// "MEDIAN [LEAST..MOST]", each multiplied by `scale`.
+std::string Text(const Spread& s, int digits, double scale = 1) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", digits, s.median * scale, digits,
+                s.least * scale, digits, s.most * scale);
+  return text;
 }
 
 struct Session {
@@ -80,21 +117,26 @@
     std::fclose(f);
   }
   std::printf("machine: %u cores, load %.2f\n", std::thread::hardware_concurrency(), load);
+  std::printf("times: the median of %d rounds [the least..the most]\n", kRounds);
 
-  // The session alone, then recorded: the difference is what recording costs.
-  // Each twice, the first of each warming the caches.
+  // The session alone, then recorded: the difference is what recording costs, taken in each
+  // round between the two. The first of each, not counted, warms the caches.
   Session plain = Play(sounds, false), recorded = Play(sounds, true);
-  plain = Play(sounds, false);
-  recorded = Play(sounds, true);
+  std::vector<double> plain_s, recorded_s, added_percent;
+  for (int round = 0; round < kRounds; ++round) {
+    plain = Play(sounds, false);
+    recorded = Play(sounds, true);
+    plain_s.push_back(plain.cpu_s);
+    recorded_s.push_back(recorded.cpu_s);
+    added_percent.push_back(100.0 * (recorded.cpu_s - plain.cpu_s) / plain.cpu_s);
+  }
   if (recorded.replays.size() != 1) {
     std::printf("replays: the session made %zu replays, not 1\n", recorded.replays.size());
     return 1;
   }
   const std::string& replay = recorded.replays[0];
   const qv::Replay decoded = qv::DecodeReplay(replay);
-  double encode_s = CpuSeconds();
-  for (int i = 0; i < 10; ++i) qv::EncodeReplay(decoded);
-  encode_s = (CpuSeconds() - encode_s) / 10;
+  const Spread encode_s = Measure(10, 0, [&] { qv::EncodeReplay(decoded); });
   qv::ReplayPlatform machine(decoded, {sounds});
   qv::RunReplay(decoded, machine);
   std::printf(
@@ -102,29 +144,33 @@
       "bytes, %zu bytes of events before compression\n",
       (machine.Now() - decoded.start_ms) / 1000.0, replay.size(), decoded.events.size());
   std::printf(
-      "recording: the session takes %.3f s of CPU, %.3f s recorded (%.1f%%); "
-      "compressing at the game's end %.1f ms\n",
-      plain.cpu_s, recorded.cpu_s, 100.0 * (recorded.cpu_s - plain.cpu_s) / plain.cpu_s,
-      encode_s * 1000);
+      "recording: the session takes %s s of CPU, %s s recorded (%s%%); "
+      "compressing at the game's end %s ms\n",
+      Text(SpreadOf(plain_s), 3).c_str(), Text(SpreadOf(recorded_s), 3).c_str(),
+      Text(SpreadOf(added_percent), 1).c_str(), Text(encode_s, 1, 1000).c_str());
 
   const scores::ReplayDeskOptions options{sounds};
-  double check_s = CpuSeconds();
-  int checks = 0;
-  for (; checks < 20 || CpuSeconds() - check_s < 2; ++checks) {
-    if (!scores::CheckReplay(replay, options, false).verified) {
-      std::printf("replays: the game's replay does not verify\n");
-      return 1;
-    }
+  bool verified = true;
+  const Spread check_s = Measure(4, 0.4, [&] {
+    if (!scores::CheckReplay(replay, options, false).verified) verified = false;
+  });
+  if (!verified) {
+    std::printf("replays: the game's replay does not verify\n");
+    return 1;
   }
-  check_s = (CpuSeconds() - check_s) / checks;
-  double render_s = CpuSeconds();
-  const scores::ReplayVerdict heard = scores::CheckReplay(replay, options, true);
-  render_s = CpuSeconds() - render_s - check_s;
-  std::printf("checking: %.1f ms of CPU a game, %.0f games a second on one core, %.0f on %u\n",
-              check_s * 1000, 1 / check_s, std::thread::hardware_concurrency() / check_s,
+  // Rendering comes with a check, whose median is taken off.
+  size_t audio_bytes = 0;
+  const Spread heard_s = Measure(1, 0, [&] {
+    audio_bytes = scores::CheckReplay(replay, options, true).audio.size();
+  });
+  const Spread render_s = {heard_s.least - check_s.median, heard_s.median - check_s.median,
+                           heard_s.most - check_s.median};
+  std::printf("checking: %s ms of CPU a game, %.0f games a second on one core, %.0f on %u\n",
+              Text(check_s, 1, 1000).c_str(), 1 / check_s.median,
+              std::thread::hardware_concurrency() / check_s.median,
               std::thread::hardware_concurrency());
   std::printf(
-      "listening copy: %.2f s of CPU to render and encode the game, %zu bytes of Ogg Opus\n",
-      render_s, heard.audio.size());
+      "listening copy: %s s of CPU to render and encode the game, %zu bytes of Ogg Opus\n",
+      Text(render_s, 2).c_str(), audio_bytes);
   return 0;
 }
